ScriptedProvider cannot serve a test that drives its model through ChatStream. Such a call fails at once with "scripted: no streams", the test's script never runs, and the request is missing from Requests(). Please make streamed calls answer from the same script: reasoning, text and tool calls should arrive as stream events, followed by a finish that carries the usage, the model and the provider. A script that fails should fail the call with its own error. Streamed requests should be recorded and counted like the others, and be recognisable by their stream flag. Chat should behave as before.

Today ChatStream ignores both of its parameters and returns base::Fail with kUnavailable and the text "scripted: no streams". The script is not consulted, nothing is added to requests_, and the in-flight count does not move. Code that streams its model calls therefore cannot be tested with this provider beyond the single case of a stream that does not open, and even then the test cannot choose the error or see which request was made.

A script already returns everything a stream needs. A ChatResponse holds a message with reasoning, content and tool calls, plus the usage, the model and the provider, and each of these has a counterpart among the StreamEvent types. So I want no second kind of script. I turn the whole reply into a list of events and hand it over with EventStream::FromEvents, which gives a closed stream that already holds them. The order is reasoning, then text, then tool calls, and one StreamFinish always comes last, as the stream contract asks.

The alternative is EventStream::Start with the script running on the producer thread. That would let a test watch a stream that is still open, but a failing script would then have to become a StreamError event, and the producer would need the provider to outlive it. The Provider contract allows ChatStream to fail when the exchange itself fails, so running the script first and returning its error fits the interface and keeps the base::Error intact, identity included. The cost is that ChatStream waits for as long as the script does. A script that hangs until its context ends holds the call and then fails it with whatever error it returns, which is good enough for testing cancellation.

For the bookkeeping I call Chat from ChatStream rather than repeat the push_back and the counters. The request is recorded before the script runs, so a streamed call whose script fails is listed too, and streamed and plain calls share one peak. The count covers the time the script runs, not the time the consumer spends reading, because the events are complete by then. ChatRequest says that its stream field is set by the streamed call itself, so I copy the request and set the flag on the copy before passing it on. The script and Requests() can then tell the two kinds apart, and the caller's own request is untouched.

StreamFinish should name the model and the provider, but a script may well leave both empty. I fill the model from the request, or from default_model_ when the request names none, and the provider from Name(). Values that the script sets are kept. I do this in ChatStream and not in Chat, because plain callers should keep getting exactly the response their script built. Empty reasoning and empty content produce no event, so an entirely empty reply still yields a valid stream that holds just the finish. Tool call blocks always get the type "function", which is what ToolCallBlock promises.

Take a script that answers with content "hello" and a usage of 3 input and 2 output tokens, and a request whose model is "m1". At present ChatStream gives the kUnavailable error and Requests() stays empty. With the new code the stream holds TextDelta "hello" and then a StreamFinish with usage 3 and 2, model "m1" and provider "scripted", and Requests() has one entry with stream set to true.

Take next a script that returns base::Fail("rate limited"). At present the caller gets "scripted: no streams" instead. Afterwards it gets "rate limited", no stream is opened, and the request is still recorded.

A test should pin down the event order for a reply with reasoning, text and a tool call, the fallback for the model, the script's error coming through, and the stream flag on the recorded request. The council tests appear to rely on Chat, so they are probably unaffected, but it still has to be checked that no test counts on the old refusal.

@@ -1,8 +1,9 @@
 /*
  * Answers council model calls from a test's script while recording the requests and the peak
  * number of calls running together. Chat does the bookkeeping under one mutex and runs the script
- * outside it; Requests and MaxInFlight read the same state. The free functions classify a request
- * by its system prompt.
+ * outside it; Requests and MaxInFlight read the same state. ChatStream goes through Chat and hands
+ * the reply over as a stream that is already complete. The free functions classify a request by
+ * its system prompt.
  */
 #include "internal/council/testing/scripted_provider.h"
 
@@ -11,8 +12,33 @@
 #include <utility>
 
 #include "internal/council/roles.h"
+#include "internal/provider/stream_event.h"
 
 namespace quorel::council::testing {
+
+namespace {
+
+// The events of a stream that carries `response`: reasoning, text and tool calls, each only when
+// the reply has it, then the one StreamFinish that ends every stream.
+std::vector<provider::StreamEvent> EventsOf(provider::ChatResponse response) {
+  provider::Message& message = response.message;
+  std::vector<provider::StreamEvent> events;
+  if (!message.reasoning_content.empty()) {
+    events.push_back(provider::ThinkingDelta{std::move(message.reasoning_content)});
+  }
+  if (!message.content.empty()) {
+    events.push_back(provider::TextDelta{std::move(message.content)});
+  }
+  for (provider::ToolCall& call : message.tool_calls) {
+    events.push_back(
+        provider::ToolCallBlock{std::move(call.id), "function", std::move(call.function)});
+  }
+  events.push_back(provider::StreamFinish{response.usage, std::move(response.model),
+                                          std::move(response.provider)});
+  return events;
+}
+
+}  // namespace
 
 ScriptedProvider::ScriptedProvider(Script script, std::string default_model)
     : script_(std::move(script)), default_model_(std::move(default_model)) {}
@@ -55,7 +81,8 @@
                                                             const provider::ChatRequest& request) {
   {
     std::lock_guard lock(mu_);
-    // Recorded before the script runs, so calls that hang or fail are listed too.
+    // Recorded before the script runs, so calls that hang or fail are listed too. Streamed calls
+    // also come through here, with `stream` set.
     requests_.push_back(request);
     // The increment happens first: with two calls running, a third raises the count to 3 and the
     // peak with it.
@@ -69,9 +96,19 @@
   return reply;
 }
 
-base::Result<provider::EventStream> ScriptedProvider::ChatStream(const base::Context&,
-                                                                 const provider::ChatRequest&) {
-  return base::Fail(base::kUnavailable, "scripted: no streams");
+base::Result<provider::EventStream> ScriptedProvider::ChatStream(
+    const base::Context& ctx, const provider::ChatRequest& request) {
+  // The flag is set by the streamed call itself; scripts and Requests() can tell the calls by it.
+  provider::ChatRequest streamed = request;
+  streamed.stream = true;
+  // The script runs to its end before the stream opens, so its failure is the call's failure.
+  QUOREL_ASSIGN_OR_RETURN(provider::ChatResponse response, Chat(ctx, streamed));
+  // A finish names who answered, also when the script did not say.
+  if (response.model.empty()) {
+    response.model = request.model.empty() ? default_model_ : request.model;
+  }
+  if (response.provider.empty()) response.provider = Name();
+  return provider::EventStream::FromEvents(EventsOf(std::move(response)));
 }
 
 base::Result<std::vector<provider::ModelInfo>> ScriptedProvider::Models(const base::Context&) {
